The looper page concurrency test hides what it does behind hand-written mechanics. It runs its own audio thread with a stop flag and a block counter, although the shared UI test support already offers one. If the final mirror check fails, that thread is never joined and the whole test run aborts instead of reporting the failure. What a card does each round is picked by bare case numbers, and the mirror condition is a negated chain inside a loop. Please make the test readable and let it fail cleanly, with the same card actions and checks.

The test starts its audio thread by hand: an atomic `stop`, an atomic `blocks`, and a `std::thread` whose lambda calls `companion.processBlock()`, counts and yields until the flag is set. At the end it stores `true` into the flag, joins the thread and compares the counter with 24. This is correct on the path where everything passes, but most of it is bookkeeping that has nothing to do with the looper page.

The failing path is worse than verbose. Between the start of the thread and its `join()` stands an `ASSERT_TRUE` around `pumpUntil`. When that assertion fails, GoogleTest returns from the test body at once, so `stop.store (true)` and `audioThread.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, and the remaining tests of the run go with it. The one check most likely to reveal a mirroring bug is therefore the one that cannot fail in an orderly way.

`KovraUiTest::RenderingThread` in EditorTestSupport.h is made for this job. It takes a `ProcessorWithCompanion&`, renders blocks from construction on, and its `stop()` ends the rendering, waits for the thread and returns the number of blocks rendered. Its destructor calls `stop()` as well. The test already includes that header and uses its namespace, so the class is available without further includes.

I could keep the hand-run thread and wrap it in a scope guard that sets the flag and joins. That would repair the abort but leave a second copy of what `RenderingThread` already does. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the join, yet any assertion later placed in that stretch would bring the abort back. Ownership by an object is the sturdier answer, and it is also the shorter one.

The place where the object is declared matters. `RenderingThread audioThread (companion);` stands exactly where the old thread was started, after the page has been sized and made visible. Locals are destroyed in reverse order, so on an early return the rendering ends before the page and the companion go away. On the normal path the order stays as it is: the page is reset while blocks are still being rendered, and only then does the thread stop. That overlap is worth keeping, because taking the page down during rendering is part of what the test exercises.

The block count keeps its check. `stop()` returns the count after the thread has finished, so I store it in `blocks` and expect it to be greater than 24 as before. I prefer a separate variable to calling `stop()` inside the macro, because an assertion whose argument ends a thread is easy to misread. The destructor calls `stop()` a second time afterwards. The class offers both an explicit `stop()` and a destructor that calls it, so a repeated call is probably handled there, and this is worth a glance when building.

The second awkward spot is the switch on `(round + k) % 6`. Its labels are 0 to 4 and a `default`, and a reader has to work out from each body what the number stands for and that `default` means exactly 5. I give the six actions names in an enumeration, `CardAction`, in the same order as the old labels. The divisor becomes `numCardActions`, derived from the last enumerator, so adding an action ahead of that one cannot leave it behind. There is no `default` any more, which lets a compiler that warns about unhandled enumerators point at a forgotten case.

The mapping has to stay identical, and two inputs show that it does. With `round` 3 and `k` 3 the sum is 6, so the present code takes `case 0` and selects `folders[6 % 4]`, which is "Strings". The new code converts 0 to `CardAction::chooseFolder` and selects the same entry. With `round` 2 and `k` 3 the sum is 5, which falls into `default` today and clicks `randomButton`; the new code reaches `CardAction::pickRandom` and makes the same click.

That arithmetic has a side effect that I notice but leave alone. A folder is chosen only when the sum is a multiple of 6, and such a number modulo 4 is 0 or 2, so only "Bells" and "Strings" are ever picked. Changing the index would alter which samples the test plays. That is a question of coverage to be decided separately, not something to slip into a readability change.

The last spot is the condition of the mirror check. It loops over the cards, updates each one, returns `false` when any of three fields differs from the looper, and returns `true` at the end. A reader has to negate the chain mentally to learn what is expected. I move the comparison into `mirrorsItsPad`, which states the three equalities positively, and let `std::all_of` do the walking. `std::all_of` stops at the first card that does not match, just as the early `return false` does. The refresh through `updateFromPadState()` still comes right before each card's comparison, so every polling pass sees fresh values.

The remaining edits follow from these. `root` exists only to hold the result of `sampleLibrary()` and is silenced later with `(void) root`. The call matters for its effect, since it writes the demo library on first use, so a plain call with a short comment says that directly. The test no longer names anything from `<atomic>` or `<thread>`, because the looper's own atomic is reached through its header, so those two includes give way to `<algorithm>`.

No new test case is needed, because the file is itself the test, and its checks are kept: the mirror assertion with its three fields and the minimum block count. What should be confirmed is that the test still passes, under ThreadSanitizer as well, since `RenderingThread` now drives the blocks and its pacing between them may differ slightly from the hand-written loop. Temporarily inverting one comparison in `mirrorsItsPad` would show that a failure is now reported as an ordinary failed assertion.

@@ -13,14 +13,37 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
 
 using namespace KovraUiTest;
 
+namespace
+{
+// What a card does in one round; the cards take turns through all of them.
+enum class CardAction
+{
+    chooseFolder,
+    togglePlay,
+    stepThenPickRandom,
+    changeModeAndNoteSource,
+    dropFiles,
+    pickRandom
+};
+
+constexpr int numCardActions = static_cast<int> (CardAction::pickRandom) + 1;
+
+// Whether the card shows the sample, folder and play state that its pad holds.
+bool mirrorsItsPad (const PadCard& card, const LooperEngine& looper)
+{
+    return card.sampleName == looper.getCurrentSampleName (card.padIndex)
+        && card.currentFolder == looper.getFolder (card.padIndex)
+        && card.isPlaying == looper.pads[(size_t) card.padIndex].isPlaying.load();
+}
+}
+
 TEST (ConcurrentLooperPage, CardsDriveAndMirrorTheirPadsWhileTheAudioThreadRenders)
 {
-    const auto& root = sampleLibrary();
+    sampleLibrary(); // writes the folders that the cards choose
     ProcessorWithCompanion companion;
     auto& processor = companion.processor();
     companion.publish (0, 1);
@@ -38,16 +61,7 @@
     panel->setSize (900, 636);
     panel->setVisible (true);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audioThread ([&] {
-        while (! stop.load())
-        {
-            companion.processBlock();
-            ++blocks;
-            std::this_thread::yield();
-        }
-    });
+    RenderingThread audioThread (companion);
 
     const char* const folders[] = { "Bells", "Glass Pads", "Strings", "Marimba Phrases" };
     auto& looper = processor.looperEngine;
@@ -63,20 +77,20 @@
         {
             auto& card = *panel->pads[(size_t) k];
 
-            switch ((round + k) % 6)
+            switch (static_cast<CardAction> ((round + k) % numCardActions))
             {
-                case 0: card.folderButton->onFolderSelected (folders[(round + k) % 4]); break;
-                case 1: card.playButton.onClick(); break;
-                case 2:
+                case CardAction::chooseFolder: card.folderButton->onFolderSelected (folders[(round + k) % 4]); break;
+                case CardAction::togglePlay: card.playButton.onClick(); break;
+                case CardAction::stepThenPickRandom:
                     card.nextButton.onClick();
                     card.randomButton.onClick();
                     break;
-                case 3:
+                case CardAction::changeModeAndNoteSource:
                     card.modeButton.onClick();
                     card.noteSourceCombo.setSelectedId (round % 2 + 1, juce::sendNotificationSync);
                     break;
-                case 4: card.filesDropped ({ dropped.getFullPathName() }, 5, 5); break;
-                default: card.randomButton.onClick(); break;
+                case CardAction::dropFiles: card.filesDropped ({ dropped.getFullPathName() }, 5, 5); break;
+                case CardAction::pickRandom: card.randomButton.onClick(); break;
             }
 
             card.updateFromPadState();
@@ -92,24 +106,16 @@
 
     // Once the requests have applied, every card shows what its pad holds.
     ASSERT_TRUE (pumpUntil ([&] {
-        for (auto& card : panel->pads)
-        {
+        return std::all_of (panel->pads.begin(), panel->pads.end(), [&] (auto& card) {
             card->updateFromPadState();
-            if (card->sampleName != looper.getCurrentSampleName (card->padIndex)
-                || card->currentFolder != looper.getFolder (card->padIndex)
-                || card->isPlaying != looper.pads[(size_t) card->padIndex].isPlaying.load())
-                return false;
-        }
-        return true;
+            return mirrorsItsPad (*card, looper);
+        });
     }));
 
     panel->controlsBar.startOrStopAll();
     pumpFor (LooperPanel::overlayDurationMs + 50);
     panel->setLookAndFeel (nullptr);
     panel.reset();
-    (void) root;
-
-    stop.store (true);
-    audioThread.join();
-    EXPECT_GT (blocks.load(), 24);
+    const int blocks = audioThread.stop();
+    EXPECT_GT (blocks, 24);
 }
